The data search by file name takes a "?" in the search text literally, so "M?ller" finds neither "Müller.doc" nor "Miller.doc". Users who are unsure of one letter, or of how an umlaut was typed, have to search several times. In this search, a "?" should stand for exactly one arbitrary character, umlauts included. Search texts without a "?" should find the same files as before.

In `Auswerten`, the branch for the name search upper-cases the file name through `Vergleichsform` and then calls `form.find` once for `muster_.Name` and once for `muster_.Endung`. Both calls compare plain bytes, so a "?" in either part only matches a "?" in the file name. Windows does not allow that character in names, so such a search practically always comes back empty. With the search text "M?ller", `muster_.Name` is "M?LLER". The file "Müller.doc" becomes "MÜLLER.DOC", `find` returns `npos`, and there is no hit.

I want to resolve the "?" at the point of comparison and leave the pattern parts as they are. `Namensmuster` is declared in the header as two upper-cased strings where "" matches all, and a "?" can travel inside them without any change to that type. A small helper next to `Vergleichsform` takes the upper-cased name and one part. When the part has no "?", the helper does the same `find` as today, so ordinary searches keep their results and an empty part still matches every name. Otherwise it tries the part from each character of the name.

The step has to be a character, not a byte. "Ü" takes two bytes in UTF-8, so a bytewise wildcard would consume only half of it and then fail on the following "L". `NaechstesZeichen` from the text helpers returns one whole character and moves the index past it, and it treats a broken sequence as one byte, so the loops always end. `std::regex` over `char` would have the same byte problem, and every other special character in the search text would need escaping. With the helper, "M?LLER" matches "MÜLLER.DOC" from position 0, because the "?" takes "Ü" and the remaining letters agree. "MOELLER.DOC" stays out: the "?" takes "O", and then "E" is compared with "L".

A few edge cases follow from this. The "?" needs a character to stand for, so a part that runs past the end of the name does not match. The comparison covers the whole file name, so a "?" may also take the dot before the extension. An umlaut stored as a base letter plus a separate combining mark counts as two characters. On this machine a file name may really contain a "?", and such a file is still found because the wildcard accepts that character too, although the same search can now return more files. In the text search, which takes the `phrase_` branch or the helpers' results in `vorab`, a "?" remains an ordinary character.

A test should pin down that "M?ller" finds "Müller.doc" and "Miller.doc" but not "Moeller.doc", and that a trailing "?" fails when the name has no further character. It should also cover a "?" in the extension: "*.?if" should give the extension part "?IF" by the rule in the header, and so find both "bild.gif" and "bild.tif". The breadth-first name search has its own comparison in `DateinameVergleich`, and I leave that as it is.

@@ -50,6 +50,24 @@
 std::string Vergleichsform(const std::string& name) {
   // Its result is searched for the upper-cased pattern parts built by NamensmusterAusText.
   return GueltigesUtf8(name) ? Gross(name) : Gross(Utf8AusCp1252(name));
+}
+
+// True when the pattern part `teil` occurs anywhere in `form`, both upper-cased. A "?" in the part
+// stands for exactly one character; an empty part occurs everywhere.
+bool TeilEnthalten(std::string_view form, std::string_view teil) {
+  if (teil.find('?') == std::string_view::npos) return form.find(teil) != std::string_view::npos;
+  // Walks by characters, not bytes, so a "?" takes a multi-byte letter whole.
+  for (std::size_t anfang = 0; anfang < form.size(); NaechstesZeichen(form, anfang)) {
+    std::size_t i = anfang, j = 0;
+    bool passt = true;
+    while (passt && j < teil.size()) {
+      const std::string_view soll = NaechstesZeichen(teil, j);
+      // A part reaching past the end of the name does not match, not even with a "?".
+      passt = i < form.size() && (NaechstesZeichen(form, i) == soll || soll == "?");
+    }
+    if (passt) return true;
+  }
+  return false;
 }
 
 // Text search in one file of the folder the reader has open; false when it
@@ -149,11 +167,10 @@
       } else if (phrase_) {
         treffer = TextPruefen(*leser, windows, name, *phrase_, steuerung_);
       } else {
-        // Both parts must occur anywhere in the upper-cased name; an empty part matches every
-        // name, since find of an empty string returns 0.
+        // Both parts must occur anywhere in the upper-cased name, where a "?" in a part stands
+        // for any one character; an empty part matches every name.
         const std::string form = Vergleichsform(name);
-        treffer = form.find(muster_.Name) != std::string::npos &&
-                  form.find(muster_.Endung) != std::string::npos;
+        treffer = TeilEnthalten(form, muster_.Name) && TeilEnthalten(form, muster_.Endung);
       }
       // The table gets every tested name, hit or not, upper-cased and joined to its folder.
       if (auftrag_.TabelleFuehren) z_.DateiTabelle.push_back(PfadVerbinden(windows, Gross(name)));
